The start-up probe can only note the first present that follows a picture upload. That measures the first frame on screen, but not how long a later frame takes to appear. Let whoever runs the benchmark set VORNASK_PROBE_PRESENT to choose a later present, counting only presents that show a newly uploaded picture. When it is unset, the probe must note the first one, as it does today.

NotePresent returns early unless picture_uploaded is set and present_noted is still false. The first call that gets through sets present_noted, takes the clock and writes the time to the file that VORNASK_PROBE_OUT names. Every later call stops at present_noted, so the probe can answer only one question: when did the first uploaded picture reach the screen? If that frame is blank or a placeholder, the figure says little about when the machine is really running, and a later frame would say more.

Simply counting calls to NotePresent would be wrong. Nothing in the function clears picture_uploaded, so after the first upload each further call would look like a new frame, even a repaint of the same picture. On the shared-memory path the header comment treats the flush after a put as the present, and a program probably flushes for other reasons too, so those flushes would inflate the count. I therefore let a counted present consume the flag: NotePresent clears picture_uploaded, and the next present counts only once another upload has set it again. Doing this inside NotePresent covers both ways of showing a picture, because both are probably reported through it, and the hooks can stay as they are. Several uploads before one present still count as one frame, which is what appears on screen.

Take the sequence upload, present, present, upload, present. Today the first present is noted and the other two return early. With VORNASK_PROBE_PRESENT=2, the first present brings the count to 1, which is below 2, so nothing is written. The second finds picture_uploaded false and is ignored. The third brings the count to 2 and its time is written. With the variable unset or empty, the wanted number is 1, so the first present is noted and the line written has the same format as before.

A value such as 0, -3 or 2x is a mistake in the benchmark set-up. Falling back silently would pass off a first-frame time as something else, so the probe says on stderr that it is noting the first present, and then does so. The variable is parsed once, at the first counted present and before the clock is read. For the default case that adds a getenv and a comparison to the measured moment, which is negligible beside a start-up time. If the program ends before the wanted present arrives, no time is written, just as today when no picture is ever shown. The flag and the counter are plain variables, so the count assumes that uploads and presents come from one thread, which is probably the case but should be checked.

A test should pin down the sequence above with the variable unset and with the value 2, checking which present's time ends up in the file. It should also run two presents after a single upload with the value 2 and expect no file, and give 0 and expect the first present plus the message on stderr.

@@ -1,7 +1,9 @@
 // Start-up probe for bench/run_all, preloaded into vornask: notes the wall-clock time of the first
 // present that follows a picture upload (the first machine frame on screen) in the file that
 // VORNASK_PROBE_OUT names, whether SDL's renderer shows it or a shared-memory put into the window
-// does (then the flush that sends it). The product has no such switch.
+// does (then the flush that sends it). VORNASK_PROBE_PRESENT, a count from 1, picks a later present
+// instead; only presents that show a picture uploaded since the last counted one are counted. If
+// the program ends before the wanted present, nothing is written. The product has no such switches.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,8 +20,30 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Which of the counted presents to note, from VORNASK_PROBE_PRESENT: the first unless it says
+// otherwise.
+long WantedPresent() {
+  const char* text = std::getenv("VORNASK_PROBE_PRESENT");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1) return number;
+  std::fprintf(stderr,
+               "first_present_probe: VORNASK_PROBE_PRESENT=%s is not a count from 1, "
+               "noting the first present\n",
+               text);
+  return 1;
+}
+
+long presents_counted = 0;
+
 void NotePresent() {
   if (!picture_uploaded || present_noted) return;
+  // This present has shown what was uploaded; the next one counts only after another upload, so
+  // that a repaint or a bare flush is not taken for a further frame.
+  picture_uploaded = false;
+  static const long wanted = WantedPresent();
+  if (++presents_counted < wanted) return;
   present_noted = true;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
